The regex tests leave part of the search interface in lib/regex.h loosely checked. The long-text test for find_all only compares the number of matches, so wrong texts or wrong positions would pass. The library's whole-text helpers, regex_for_each_match and regex_is_match, have documented behaviour on empty matches, on matches found before a limit is hit and on limit errors, and it should be pinned directly. The same goes for groups after a second find on one search. Please tighten the tests so that a regression in these promises is caught. All existing checks must stay at least as strict.

The weakest check is in the test over the long mixed text. It builds 3000 pieces, mostly "ab " with a "中文x" now and then, and runs text.regex.find_all with the pattern "文x|b a". A loop over std::string::find then computes what a plain search finds, but it keeps only a counter. The final check compares the size of the answer with that counter, so the loop knows every position and every text and throws both away.

This matters because the test is about matches and multi-byte characters that straddle a boundary in the search. A fault there could easily produce a match that is cut short or shifted while the number of matches stays the same. For example, the first piece is "中文x", so the first match is "文x" from byte 3 to byte 7, and the next is "b a" from byte 8 to byte 11. At present an answer that held "x" instead of "文x" in first place would still have the right size and pass.

I keep the loop and let it build the whole expected array. After the first two rounds, expected holds "文x" and "b a" instead of the number 2, and the comparison is between two Json arrays. Equal arrays have equal sizes, so the old check is contained in the new one. The independent calculation with std::string::find stays, because taking the expected values from the regex library itself would only compare the library with itself.

An array of texts still says nothing about positions, since thousands of the matches are the same "b a". The command answers texts only, so I check positions one level down, with a RegexSearch over the same text. In every round of the loop, find_from(at) has to report a match whose start and end equal the calculated ones. When std::string::find has nothing left, find_from has to answer false, which also covers the tail behind the last match. The offset passed in is always 0 or the end of a match, so it is a character boundary, as the header requires.

The second gap concerns the whole-text helpers. The header says that regex_for_each_match fails after the matches before it when a limit is hit. That wording is a promise to the callback: it has already received the earlier matches by the time the error comes back. A version that collected everything first and dropped it on failure would return the same error, so a test has to look at both the error and the texts handed over.

To pin this I need a subject that matches first and runs away afterwards. The runaway pattern for x's in the table of cases is anchored with "^", so it cannot follow an earlier match. I use "b|(a|aa|a?a)*(?:b|c)$" on "bb", forty a's and "!". The two b's match through the first alternative. At the first a, the repeated group can split the run in an exponential number of ways and none of them reaches a "b" or "c" at the end, so the step limit is hit. The expected result is the texts "b" and "b" together with LIMIT_ERROR.

For regex_is_match the existing table of cases is a natural home. It already has one pattern that settles and one that stops, on sixty x's and "!", and it only runs find_from. Asking regex_is_match the same question shows that it answers false for "(x+x+)+y" and passes the limit error through for the other pattern, rather than turning a failure into false. Its positive answer belongs in the long-text test, where a match certainly exists.

Empty matches are the third point. The header states that an empty match beginning where the previous match ended is skipped and that the search moves on one character. With the pattern "b*" on "bba", the search finds "bb", skips the empty match at byte 2 and reports the empty match at byte 3, so the texts are "bb" and "". On "b中b" the empty match at byte 1 is skipped and the next start is byte 4, which gives "b" and "b". The empty match at the very end is dropped there, because it touches the second "b".

The case "b中文" makes the character step visible. After "b", the reported empty matches are at bytes 4 and 7, so the list is "b", "" and "". Advancing by one byte would start the search inside a multi-byte character, and would either fail or give additional matches. I start all three subjects with a "b", so each list begins with a real match and the skip rule applies straight after it.

The last gap is in the groups. The present test searches once in "c" and confirms that a group without a part in the match differs from an empty one. RegexSearch reuses its match memory, however, and a single find cannot show whether an earlier result leaks into a later one. With "(中)(a)|(b*)" on "中ac", the first find sets group 1 up to byte 3 and group 2 from byte 3, and group 3 is absent. A second find from byte 4 has to report an empty group 3 there, with groups 1 and 2 absent. I make this a test of its own, so the existing one stays as it is.

Two tests need the list of texts and the final status from regex_for_each_match, so a small helper that returns both is worthwhile. It cannot use ASSERT macros, because it returns a value. If the pattern does not compile, it puts the compile error into the status, and the calling test fails with that message or on the comparison. The helper needs the string_view and vector headers, which I include explicitly.

I considered going through the commands for everything, since most of the file does so. That would hide exactly what is in question: a command that fails has no content to show the matches before the failure, and its answer has no byte positions. I also leave the processor-time budget alone, because another check on it would burn seconds of processor time. The added step-limit runs are bounded by the same ten million steps as the present ones, so the suite should grow only slightly slower.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/router.h"
 #include "lib/regex.h"
@@ -12,6 +14,26 @@
 
 const std::string LIMIT_ERROR =
     "regular expression stopped: it exceeded the match limit of 10000000 backtracking steps";
+
+using Texts = std::vector<std::string>;
+
+// The texts regex_for_each_match hands over, in order, and how the walk ended.
+struct MatchList {
+  Texts texts;
+  Status status;
+};
+
+MatchList list_matches(std::string_view pattern, std::string_view subject) {
+  MatchList list;
+  auto regex = Regex::compile(pattern);
+  if (!regex.ok()) {
+    list.status = regex.error();
+    return list;
+  }
+  list.status = regex_for_each_match(
+      *regex, subject, [&list](std::string_view text) { list.texts.emplace_back(text); });
+  return list;
+}
 
 // A runaway pattern either settles quickly with the plain answer or stops at the limit;
 // it never holds the thread.
@@ -35,6 +57,15 @@
   auto answer = route("text.regex.match", {{"text", words}, {"pattern", "^(a|aa|a?a)*(?:b|c)$"}});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.message(), LIMIT_ERROR);
+}
+
+TEST(RegexLimits, MatchesBeforeTheLimitAreHandedOver) {
+  // Each "b" matches at once; the run of a's behind them then reaches the limit.
+  const std::string text = "bb" + std::string(40, 'a') + "!";
+  const MatchList list = list_matches("b|(a|aa|a?a)*(?:b|c)$", text);
+  ASSERT_FALSE(list.status.ok());
+  EXPECT_EQ(list.status.message(), LIMIT_ERROR);
+  EXPECT_EQ(list.texts, (Texts{"b", "b"}));
 }
 
 TEST(RegexLimits, SearchSettlesOrStopsAtTheLimit) {
@@ -49,12 +80,17 @@
     const std::string subject = std::string(60, 'x') + "!";
     RegexSearch search(*regex, subject);
     auto found = search.find_from(0);
+    auto matched = regex_is_match(*regex, subject);
     if (c.stops) {
       ASSERT_FALSE(found.ok()) << c.pattern;
       EXPECT_EQ(found.message(), LIMIT_ERROR);
+      ASSERT_FALSE(matched.ok()) << c.pattern;
+      EXPECT_EQ(matched.message(), LIMIT_ERROR);
     } else {
       ASSERT_TRUE(found.ok()) << c.pattern;
       EXPECT_FALSE(*found);
+      ASSERT_TRUE(matched.ok()) << c.pattern;
+      EXPECT_FALSE(*matched);
     }
   }
 }
@@ -83,19 +119,47 @@
   for (int i = 0; i < 3000; ++i) text += i % 97 == 0 ? "中文x" : "ab ";
   auto answer = route("text.regex.find_all", {{"text", text}, {"pattern", "文x|b a"}});
   ASSERT_TRUE(answer.ok()) << answer.message();
-  size_t expected = 0;
+  auto regex = Regex::compile("文x|b a");
+  ASSERT_TRUE(regex.ok()) << regex.message();
+  auto matched = regex_is_match(*regex, text);
+  ASSERT_TRUE(matched.ok()) << matched.message();
+  EXPECT_TRUE(*matched);
+  // The command answers only texts; the search itself shows the positions too.
+  RegexSearch search(*regex, text);
+  Json expected = Json::array();
   for (size_t at = 0; at < text.size();) {
     const size_t wide = text.find("文x", at), narrow = text.find("b a", at);
     const size_t next = std::min(wide, narrow);
+    auto found = search.find_from(at);
+    ASSERT_TRUE(found.ok()) << found.message();
+    ASSERT_EQ(*found, next != std::string::npos) << "searching from byte " << at;
     if (next == std::string::npos) break;
-    ++expected;
-    at = next + (next == wide ? std::string("文x").size() : 3);
-  }
-  EXPECT_EQ(command_content(*answer).size(), expected);
+    const size_t end = next + (next == wide ? std::string("文x").size() : 3);
+    EXPECT_EQ(search.match().start, next);
+    EXPECT_EQ(search.match().end, end);
+    expected.push_back(text.substr(next, end - next));
+    at = end;
+  }
+  EXPECT_EQ(command_content(*answer), expected);
   // \G holds only where the search was asked to start.
   auto anchored = route("text.regex.find_all", {{"text", "a" + std::string(5000, 'x') + "a"}, {"pattern", "\\Ga"}});
   ASSERT_TRUE(anchored.ok()) << anchored.message();
   EXPECT_EQ(command_content(*anchored), Json::array({"a"}));
+}
+
+// An empty match right behind the previous match is skipped, and the search then moves on
+// by a whole character, also over a multi-byte one.
+TEST(RegexText, EmptyMatchBehindAMatchIsSkipped) {
+  struct Case {
+    const char* text;
+    Texts expected;
+  };
+  for (const auto& c : {Case{"bba", Texts{"bb", ""}}, Case{"b中b", Texts{"b", "b"}},
+                        Case{"b中文", Texts{"b", "", ""}}}) {
+    const MatchList list = list_matches("b*", c.text);
+    ASSERT_TRUE(list.status.ok()) << list.status.message();
+    EXPECT_EQ(list.texts, c.expected) << c.text;
+  }
 }
 
 TEST(RegexText, InvalidUtf8InTheTextIsReadAsReplacementCharacters) {
@@ -124,4 +188,23 @@
   EXPECT_FALSE(search.group(3).has_value());
 }
 
+// Match memory is reused, but no group stays set from the find before.
+TEST(RegexText, GroupsBelongToTheLastFind) {
+  auto regex = Regex::compile("(中)(a)|(b*)");
+  ASSERT_TRUE(regex.ok());
+  RegexSearch search(*regex, "中ac");
+  auto first = search.find_from(0);
+  ASSERT_TRUE(first.ok() && *first);
+  ASSERT_TRUE(search.group(1).has_value() && search.group(2).has_value());
+  EXPECT_EQ(search.group(1)->end, 3u);
+  EXPECT_EQ(search.group(2)->start, 3u);
+  EXPECT_FALSE(search.group(3).has_value());
+  auto second = search.find_from(4);
+  ASSERT_TRUE(second.ok() && *second);
+  EXPECT_FALSE(search.group(1).has_value() || search.group(2).has_value());
+  ASSERT_TRUE(search.group(3).has_value());
+  EXPECT_EQ(search.group(3)->start, 4u);
+  EXPECT_EQ(search.group(3)->end, 4u);
+}
+
 }  // namespace
